Icons shown on a selected row keep the ink chosen for the window background. On a light theme that means dark lines on a dark highlight, and on a dark theme with a pale highlight it means light lines on a pale ground. Selected icons should use an ink that suits the palette's highlight colours, so that they stay readable. Icons in other modes should look as they do today.

The ink is chosen by `inkFor`, which compares the lightness of the palette's `WindowText` and `Window`. It returns the text colour if that is the lighter of the two, and `TemplateInk` otherwise. The icon mode is not passed to it, although `renderSvg` already has the mode at hand and tests it for `QIcon::Disabled`. An icon requested as `QIcon::Selected` therefore gets the ink for the window, even though it normally sits on the highlight. The tree nodes in the main window get their icons from `Icons::groupImage`, and an item view normally requests the selected mode for a selected row, so this can arise in ordinary use.

I want `inkFor` to take the mode and pick the pair of palette roles from it: `HighlightedText` on `Highlight` for a selected icon, and `WindowText` on `Window` for the rest. The lightness comparison then works for both pairs. Returning `HighlightedText` without comparing would be shorter, but it would replace the drawings' own ink even where dark text on a pale highlight shows that this ink is readable. Tinting the finished image, as a style might do, would also discolour the filled shapes, whose marks are deliberately drawn in another colour.

Take a light theme with black text on a white window, and white highlighted text on a highlight of `#308CC6`. Today a selected icon compares lightness 0 with 255 and keeps `#37414B`, which is dark on a fairly dark blue. With the new rule it compares 255 with 123 and gets white. Now take a dark theme with white text on a window of lightness 53, and black highlighted text on a highlight of lightness 200. Today the selected icon is white on that pale highlight. With the new rule 0 is not greater than 200, so it gets `#37414B`.

The cache key needs no new field, because the ink is already part of it. Selected and normal renderings get separate entries when their inks differ and share one when the inks are equal, which is correct because the ink is the only thing that distinguishes them. The comment saying that all modes except `Disabled` look alike becomes false, so it has to be reworded, as does the one on `TemplateInk` that speaks only of a dark theme. A disabled icon still takes the window's pair of colours.

A test should set an application palette with contrasting highlight colours and compare an ink pixel of a menu image in normal and selected mode, then repeat this with a dark palette and a pale highlight. It should also check that the normal pixel is unaffected by the highlight colours. One limit remains: the colours come from the application's palette, so a style that paints selections in colours of its own, or a paler highlight in an inactive window, may not match the chosen ink. That should be checked by eye on the supported platforms.

@@ -39,16 +39,21 @@
 }
 
 // The drawings' dark ink on transparent ground (arrows, separators, outlines of line
-// glyphs). On a dark theme it is drawn in the palette's text colour instead, so these
-// glyphs stay visible; marks drawn on filled shapes use another colour and stay as they are.
+// glyphs). On a dark ground, be it a dark theme's window or the highlight of a selected row,
+// it is drawn in the palette's text colour for that ground instead, so these glyphs stay
+// visible; marks drawn on filled shapes use another colour and stay as they are.
 constexpr QLatin1StringView TemplateInk("#37414B");
 
-// Text lighter than the window behind it means a dark theme. Text of lightness 240 on a window of
-// 32 gives the text colour; dark text on a light window keeps the drawings' own ink.
-QColor inkFor(const QPalette &palette)
-{
-    const QColor text = palette.color(QPalette::WindowText);
-    if (text.lightness() > palette.color(QPalette::Window).lightness())
+// The ink follows the text that shares the icon's ground: HighlightedText on Highlight for a
+// selected icon, WindowText on Window for any other. Text lighter than its ground means that the
+// ground is dark. Text of lightness 240 on a ground of 32 gives the text colour; dark text on a
+// light ground keeps the drawings' own ink.
+QColor inkFor(const QPalette &palette, QIcon::Mode mode)
+{
+    const bool selected = mode == QIcon::Selected;
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    if (text.lightness() > ground.lightness())
         return text;
     return QColor(TemplateInk);
 }
@@ -74,10 +79,10 @@
     if (size.isEmpty())
         return {};
     const bool disabled = mode == QIcon::Disabled;
-    const QColor ink = qGuiApp ? inkFor(QGuiApplication::palette()) : QColor(TemplateInk);
+    const QColor ink = qGuiApp ? inkFor(QGuiApplication::palette(), mode) : QColor(TemplateInk);
     // Everything that changes the picture is in the key. With the ink in it, a change of theme
-    // draws anew instead of finding the old colours. Modes other than Disabled look alike and
-    // share an entry.
+    // draws anew instead of finding the old colours. Modes other than Disabled differ by their
+    // ink at most, so they share an entry wherever the ink is the same.
     const QString key = QStringLiteral("vellora-icon:%1:%2x%3:%4:%5")
                             .arg(path)
                             .arg(size.width())
